If the login item is turned on or off in the desktop's own settings while the General page stays open, the "Open at login" switch keeps its old position. It should show the real state once the user returns to the app, so nobody acts on a stale value.

The login switch shows a cached flag, `m_launchAtLogin`. As the header comment says, that flag is read when the pane is shown and after each change made on the page. The login item's state lives with the desktop, so it can change while the pane is open. The constructor connects `chordChanged`, `shortcutIssueChanged` and `loginItemIssueChanged` to `followStudio`, but the last of these reports a problem text, not whether the item is enabled. An outside change therefore reaches nothing here.

`LoginItem` offers `isEnabled()` but no change signal, so I need a moment at which to ask again. A timer would keep polling for something that rarely changes. To change the item elsewhere, the user normally leaves the app, so `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` fits well. It is a signal, so a connection in the constructor is enough and the class needs no further event override. With the pane as context object, the connection ends with the pane.

Suppose the pane opens with the item disabled, and the user enables it in the desktop's settings and comes back. Today `m_launchAtLogin` stays false and the switch still reads off. With the new handler, `isEnabled()` returns true, which differs from the flag, so the flag becomes true and `m_loginRow->refresh()` shows it. The flag has to be assigned before the refresh, because the row displays the flag rather than the live item. If both values are already false, the handler returns and leaves the row alone.

Leaving the app also emits the signal, with another state, and that case returns before the item is read. A hidden pane is skipped too, since it reads the item when it is next shown. The handler does not touch the login issue text, which keeps following its own signal. A test should flip a fake login item while the pane is visible, deliver the active state and expect the switch to follow. The header comment lists when the flag is read, so it has to name this occasion as well.

@@ -3,8 +3,9 @@
  * shortcut recorder. Edits go out through callbacks given to the rows and the recorder; what the
  * page shows comes back through change signals that lead to followStudio(), followRecorder() or a
  * row's refresh(). The login switch is different: it shows a cached flag, read from the login item
- * when the pane is shown and after each change made here. Recording is stopped when the pane is
- * hidden or destroyed and when the shortcut is reset.
+ * when the pane is shown, when the app becomes active while the pane is visible, and after each
+ * change made here. Recording is stopped when the pane is hidden or destroyed and when the shortcut
+ * is reset.
  */
 #include "settings/GeneralSettingsPane.h"
 
@@ -22,6 +23,7 @@
 #include "store/AppSettings.h"
 #include "studio/Studio.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -147,6 +149,17 @@
     connect(&studio, &Studio::chordChanged, this, &GeneralSettingsPane::followStudio);
     connect(&studio, &Studio::shortcutIssueChanged, this, &GeneralSettingsPane::followStudio);
     connect(&settings, &AppSettings::loginItemIssueChanged, this, &GeneralSettingsPane::followStudio);
+    // The login item can be switched in the desktop's own settings while this pane stays open, and
+    // no signal reports that, so it is read again when the user comes back to the app. A hidden
+    // pane is skipped, since showEvent() reads the item anyway.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible()) return;
+        const bool enabled = m_studio.settings().loginItem().isEnabled();
+        if (enabled == m_launchAtLogin) return;
+        // The row displays the flag, so the flag is set before the refresh.
+        m_launchAtLogin = enabled;
+        m_loginRow->refresh();
+    });
     connect(&settings, &AppSettings::includeAgentDetailsChanged, this,
             [this, &settings] { m_preview->setIncludeDetails(settings.includeAgentDetails()); });
     // The signals report later changes only, so the initial state is filled in by hand. Both calls
